A branch office that hands its services archive over by hand has to look for the export folder in the file manager by itself. Let the user open the folder written in the export window directly from there, with a clear message when it is blank, missing or cannot be opened.

The bottom row of the export window, row 5 of the grid, holds BExportar in column 1 and BSalir in column 2, and column 0 of that row is empty. Neither button takes the user to the folder. Mailing the archive is optional, so an office that leaves it unmailed must find the file by hand, in a path that can be long or have been filled in by the program.

I put a third button in the free cell, so no existing control moves. It is created before BExportar, which also puts it first among the three in the tab order. The header stays as it is, so the button is a local variable with the object name BAbrirCarpeta, and its handler is a lambda next to it. I read ruta_exportacion at the moment of the click and not archivo: the folder is then reachable before the first export too, and a folder just typed is the one that opens. QDesktopServices with a local file URL leaves the choice of file manager to the platform, which is simpler than starting a program by name.

The handler trims the text first. A blank box and a path that is not a directory each get their own message and return the focus to the box, so neither reaches the desktop call. If the desktop refuses the URL, a third message says so with the path. The handler does not rewrite the box and creates no folder, because opening should have no side effects on the settings.

With "  C:/Envios  " in the box and that folder on disk, the window offers no way to open it today; afterwards a click opens C:/Envios. If the folder is missing, the click shows "No existe la ruta." followed by C:/Envios. A test can find the button by its object name, install a handler for the file scheme with QDesktopServices::setUrlHandler, and check that the trimmed folder arrives once, and that nothing arrives for a blank or missing one.

@@ -23,6 +23,7 @@
 #include "shared/soporte_sistema.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace gestor {
 
@@ -202,6 +204,23 @@
     g->addWidget(destino, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Importante: Las delegaciones deben utilizar la misma versión del sistema que la central."), this),
                  4, 0, 1, 3);
+    // Opens the folder as it stands in the box now, so that an archive that is not mailed can be
+    // picked up by hand.
+    auto* abrirCarpeta = new QPushButton(QStringLiteral("Abrir carpeta"), this);
+    abrirCarpeta->setObjectName(QStringLiteral("BAbrirCarpeta"));
+    g->addWidget(abrirCarpeta, 5, 0);
+    connect(abrirCarpeta, &QPushButton::clicked, this, [this] {
+        const QString ruta = ruta_exportacion->text().trimmed();
+        if (ruta.isEmpty()) {
+            MostrarMensaje(QStringLiteral("No ha especificado la carpeta para la exportación"), 3, 0);
+            ruta_exportacion->setFocus();
+        } else if (!QFileInfo(ruta).isDir()) {
+            MostrarMensaje(QStringLiteral("No existe la ruta.") + QStringLiteral("\r") + ruta, 3, 0);
+            ruta_exportacion->setFocus();
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath()))) {
+            MostrarMensaje(QStringLiteral("No se ha podido abrir la carpeta.") + QStringLiteral("\r") + ruta, 3, 0);
+        }
+    });
     BExportar = new QPushButton(QStringLiteral("Exportar"), this);
     BExportar->setObjectName(QStringLiteral("BExportar"));
     BSalir = new QPushButton(QStringLiteral("Salir"), this);
